During an update, the progress form shows how far the bar has moved but gives no idea of how long the wait will be. When the size is unknown, the bar stays empty, so a working download looks the same as a stuck one.

Beside the cancel button, show the percentage for a known size, plus the time remaining once the recent pace allows an estimate. For an unknown size, show the elapsed time. Each showing of the form must start afresh, and time spent on a message box must not distort the estimate. The bar must behave as it does now.

DefinirProgresso turns a position and a maximum into a step between 0 and kPassos and gives it to the bar, and that is all it does. It has no notion of time, so the form cannot say whether the remaining part will take ten seconds or ten minutes. Someone deciding whether to press btnCancelar has only the movement of the bar to judge by.

The unknown size is the worse case. When pMaximo is 0, passo is 0 whatever pPosicao says, so every call sets the bar to the same value. A download that is moving and one that has stopped then give the same picture. Whatever I add has to say something useful there too, and the elapsed time is the one figure I can give without knowing the total.

I considered switching the bar to Qt's busy animation for an unknown size. That would change the bar's range, and the comment in DefinirProgresso states plainly that an unknown size shows an empty bar. A caller or a test may well read the bar's value in that case, so I leave the bar alone and put the new information in a label of its own.

The label goes in the row that holds btnCancelar, where today a stretch only pushes the button to the right. If the label takes the spare width with a stretch factor of 1, it does the same job and the column needs no extra row. Its horizontal size policy is Ignored, so a long text does not force the small window to grow. I name it lbTempo, following lbStatus, so that it can be found by object name as the other children are.

I do not show megabytes or a transfer rate. The interface describes the two arguments as a position and a maximum, and although they are probably bytes, nothing here guarantees it. A percentage and a time are correct for any unit, so the form does not have to assume one.

For the estimate, the simplest formula is the total elapsed time scaled by what is left. It reacts slowly when the connection changes speed, and it is badly wrong when the first reported position is not zero, because progress made earlier would count as progress made now. I therefore keep samples of time and position and measure the pace between the oldest and the newest of them, over roughly the last ten seconds. The class that does this, TRitmo, sits beside kPassos because it is purely a detail of this form.

The caller may report progress very often, so the samples need a bound. While a new reading comes less than 250 ms after the sample before the newest one, it replaces the newest instead of being appended. Old samples are dropped from the front once the second one is itself at least ten seconds old. This keeps the list to a few dozen entries, while the measured span can still reach the full ten seconds.

Take a first call with 20 of 100 and a second call with 40 of 100 when the clock reads 10000 ms. Today the bar goes to 200 and then to 400, and nothing else is shown. With the new code the bar takes the same two values. The label first reads "20%", since one sample gives no pace. At the second call the form has seen 20 units in 10000 ms with 60 units left, which gives 30000 ms, so the label reads "40% - restam 0:30". A formula starting from zero would have counted 40 units in those ten seconds and promised 15 seconds.

Now take a pMaximo of 0 with the clock at 75 seconds. The present lines set the bar to 0, and so do the new ones, but the label reads "Tempo decorrido: 1:15". This text is refreshed only when DefinirProgresso is called, so a caller that stops reporting also stops the count. I accept that, because a count that freezes tells the user that nothing is arriving, which a timer running on its own would hide.

Several cases must give no estimate at all. With less than two seconds between the oldest and newest samples the pace is mostly noise, and with no advance between them the division has no meaning. An estimate above 24 hours is also dropped, which incidentally keeps the conversion from double to an integer within range. In each of these cases only the percentage is shown. At 100 of 100 the remaining time is zero, so the label reads just "100%". Rounding up means that an unfinished task with a usable pace never claims zero seconds.

A new measurement has to begin when the numbers belong to another task. I treat a different maximum, or a position behind the last one, as that sign, and both restart the clock. This also covers a caller that starts with an unknown size and learns the real one later. Out-of-range positions are clamped before they are recorded, so 200 of 100 counts as 100 in the label, just as it already gives the last step on the bar.

Mostrar needs attention because it already forgets an earlier cancel, and the same window can be shown more than once. Time spent hidden must not count towards the pace, so Mostrar resets the measurement and clears the label. It does not touch the bar, which keeps its value until the next DefinirProgresso, as today. A caller that reports progress before showing the form therefore sees the label empty until its next report.

Mensagem has a similar problem, since caixa.exec() does not return until the user closes the box. If the task continues afterwards, a minute spent reading the warning would look like a minute of very slow progress. After exec I drop the samples but leave the clock running, because the elapsed time is still honest while the pace is not. The estimate comes back once two more seconds of samples exist.

The label also has to be painted while the caller is busy, so I repaint it at once, but only when its text differs from the current one, because most calls will produce the same text. A test should check that the bar's values are unchanged, that lbTempo reads "50%" on a first call with 50 of 100, that it begins with "Tempo decorrido: " when pMaximo is 0, and that it is empty straight after Mostrar. A check of the remaining time needs at least two real seconds and should accept a range, because the clock will not land on an exact millisecond.

@@ -2,9 +2,12 @@
 #include "updater/janela_progresso_qt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +22,87 @@
 // Bar steps: the bar counts in thousandths, so sizes beyond an int still show.
 constexpr int kPassos = 1000;
 
+// The pace is taken over about the last ten seconds, from samples kept some 250 ms apart, and is
+// not trusted before two seconds have been measured.
+constexpr int64_t kJanelaRitmoMs = 10000;
+constexpr int64_t kIntervaloAmostraMs = 250;
+constexpr int64_t kMinimoRitmoMs = 2000;
+// A longer estimate than this tells the user nothing.
+constexpr double kMaximoEstimativaMs = 24.0 * 60 * 60 * 1000;
+
+// Measures how fast the position advances. It knows no unit, only positions and a total.
+class TRitmo {
+public:
+    // Forgets everything; the next Anotar starts the clock.
+    void Zerar()
+    {
+        FAmostras.clear();
+        FRelogio.invalidate();
+    }
+
+    // Forgets the pace but not the elapsed time, after a wait that was not the task's own.
+    void Interromper() { FAmostras.clear(); }
+
+    void Anotar(int64_t pPosicao, int64_t pMaximo)
+    {
+        // Another total, or a position behind the last one, belongs to a new task.
+        const bool recuou = !FAmostras.empty() && pPosicao < FAmostras.back().Posicao;
+        if (!FRelogio.isValid() || pMaximo != FMaximo || recuou) {
+            FAmostras.clear();
+            FRelogio.start();
+            FMaximo = pMaximo;
+        }
+        const int64_t agora = FRelogio.elapsed();
+        const size_t total = FAmostras.size();
+        // Frequent calls replace the newest sample, so the list stays short.
+        if (total >= 2 && agora - FAmostras[total - 2].Instante < kIntervaloAmostraMs)
+            FAmostras.back() = {agora, pPosicao};
+        else
+            FAmostras.push_back({agora, pPosicao});
+        while (FAmostras.size() > 2 && agora - FAmostras[1].Instante >= kJanelaRitmoMs)
+            FAmostras.pop_front();
+    }
+
+    int64_t SegundosDecorridos() const { return FRelogio.isValid() ? FRelogio.elapsed() / 1000 : 0; }
+
+    // Rounded up; 0 when nothing is left or there is too little to judge by.
+    int64_t SegundosRestantes() const
+    {
+        if (FAmostras.size() < 2)
+            return 0;
+        const int64_t tempo = FAmostras.back().Instante - FAmostras.front().Instante;
+        const int64_t avanco = FAmostras.back().Posicao - FAmostras.front().Posicao;
+        if (tempo < kMinimoRitmoMs || avanco <= 0)
+            return 0;
+        // In floating point, because a large size times milliseconds could overflow.
+        const double falta = static_cast<double>(FMaximo - FAmostras.back().Posicao) *
+                             static_cast<double>(tempo) / static_cast<double>(avanco);
+        return falta > kMaximoEstimativaMs ? 0 : static_cast<int64_t>(std::ceil(falta / 1000));
+    }
+
+private:
+    struct TAmostra {
+        int64_t Instante;  // milliseconds on FRelogio
+        int64_t Posicao;
+    };
+    std::deque<TAmostra> FAmostras;
+    QElapsedTimer FRelogio;
+    int64_t FMaximo = 0;
+};
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+QString FormatarTempo(int64_t pSegundos)
+{
+    const auto doisDigitos = [](int64_t pValor) {
+        return QString::number(pValor).rightJustified(2, QLatin1Char('0'));
+    };
+    const int64_t horas = pSegundos / 3600;
+    const int64_t minutos = pSegundos / 60 % 60;
+    const QString inicio = horas > 0 ? QString::number(horas) + ":" + doisDigitos(minutos)
+                                     : QString::number(minutos);
+    return inicio + ":" + doisDigitos(pSegundos % 60);
+}
+
 // Closing the window by the window manager is a cancel too.
 class TFiltroFechar : public QObject {
 public:
@@ -44,9 +128,11 @@
 struct TJanelaProgressoQt::TDados {
     bool Cancelada = false;
     std::unique_ptr<QWidget> Janela;
-    // The three plain pointers are children of Janela, which deletes them; they must not be
+    TRitmo Ritmo;
+    // The four plain pointers are children of Janela, which deletes them; they must not be
     // deleted here.
     QLabel* lbStatus = nullptr;
+    QLabel* lbTempo = nullptr;
     QProgressBar* ProgressBar = nullptr;
     QPushButton* btnCancelar = nullptr;
     std::unique_ptr<TFiltroFechar> Filtro;
@@ -78,10 +164,14 @@
     coluna->setContentsMargins(17, 10, 17, 8);
     coluna->addWidget(F->lbStatus);
     coluna->addWidget(F->ProgressBar);
-    // Created without a parent; addLayout below hands it to the column. The stretch before the
-    // button pushes it to the right.
+    // The width of the text is ignored, so a long one cannot widen the window.
+    F->lbTempo = new QLabel(janela);
+    F->lbTempo->setObjectName("lbTempo");
+    F->lbTempo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Created without a parent; addLayout below hands it to the column. The label takes all the
+    // spare width, which pushes the button to the right.
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(F->lbTempo, 1);
     botoes->addWidget(F->btnCancelar);
     coluna->addLayout(botoes);
 
@@ -105,6 +195,9 @@
     // Cleared before the events are processed, so a cancel from an earlier showing is forgotten
     // while a click made from now on counts.
     F->Cancelada = false;
+    // The time the form spent hidden says nothing about the pace of what comes now.
+    F->Ritmo.Zerar();
+    F->lbTempo->clear();
     janela->show();
     QCoreApplication::processEvents();
 }
@@ -118,12 +211,31 @@
 
 void TJanelaProgressoQt::DefinirProgresso(int64_t pPosicao, int64_t pMaximo)
 {
+    const bool conhecido = pMaximo > 0;
+    const int64_t posicao = conhecido ? std::clamp<int64_t>(pPosicao, 0, pMaximo) : pPosicao;
     // An unknown size shows an empty bar.
-    const int64_t passo = pMaximo > 0 ? std::clamp<int64_t>(pPosicao, 0, pMaximo) * kPassos / pMaximo : 0;
+    const int64_t passo = conhecido ? posicao * kPassos / pMaximo : 0;
     // The position is clamped before scaling, so the value stays within 0 to 1000 and the cast
     // loses nothing. Multiplying before dividing keeps the fraction: 50 of 100 gives 50 * 1000 /
     // 100 = 500, where dividing first would give 0. A position of 200 of 100 gives 1000.
     F->ProgressBar->setValue(static_cast<int>(passo));
+
+    F->Ritmo.Anotar(posicao, pMaximo);
+    QString texto;
+    if (conhecido) {
+        texto = QString::number(passo * 100 / kPassos) + "%";
+        const int64_t restantes = F->Ritmo.SegundosRestantes();
+        if (restantes > 0)
+            texto += " - restam " + FormatarTempo(restantes);
+    } else {
+        // The bar says nothing here, so the time shows that the task is still moving.
+        texto = "Tempo decorrido: " + FormatarTempo(F->Ritmo.SegundosDecorridos());
+    }
+    // Painted at once for a busy caller, but only when there is something new to paint.
+    if (texto != F->lbTempo->text()) {
+        F->lbTempo->setText(texto);
+        F->lbTempo->repaint();
+    }
 }
 
 void TJanelaProgressoQt::Mensagem(const std::string& pTexto)
@@ -138,6 +250,8 @@
     // Runs its own event loop until the box is closed, so the form's events are handled meanwhile
     // too.
     caixa.exec();
+    // The user's reading time must not pass for slow progress.
+    F->Ritmo.Interromper();
 }
 
 bool TJanelaProgressoQt::Cancelada()
